The tests for the swipe view try releases on a ten-page view alone, and they check the selection look on the middle page of three alone. A mistake that shows up only with another page count, on the first or last page, or when the selection moves on from a page would go unnoticed. Please cover releases in views of two, three and five pages as well as ten. At each of those counts, also check that every page and every page button can be selected in turn, with the previously selected page and marker returning to their unselected look. Keep all existing checks.

The release test fixes its view at ten pages. It calls build(10), sets d to 1.0f / 9, and its rows carry a name, the scrollbar value where the drag lets go and the value where the view settles. The page count is therefore baked into the body, and no row can ask for a view with another spacing. The fixture's build already takes a page count, so the limit lies in the test and not in its setup.

That matters because the spacing is what the paging depends on. The scrollbar runs from 0 at the first page to 1 at the last, so the distance between neighbouring pages is 1 divided by one less than the page count. A paging rule that happened to suit a spacing of 1/9 but went wrong for a spacing of 1 or 0.5 would pass every present row.

The selection test has a similar limit. It builds three pages, releases at 0.5 and then looks at markers 0 and 1, at the scale of pages 1 and 2, and at the colours of markers 0 and 1. Page 0's scale and everything about marker 2 go unchecked. It also makes a single release, so it never shows that a page which was selected goes back to the unselected look. A marker that kept its size or colour after the view moved on would not be caught.

I want the page count to be part of each release row. Release gains a pages member, and the body derives d from it. The alternative is a separate test for each count, but that would repeat the same body with different constants, while the table exists to hold such differences. I put the count right after the name and state it in every row, so that nobody has to remember a hidden default when reading the values.

The -1 marker for an exactly half-way release keeps working, because it already means d / 2 and d now follows the row. It only describes the gap between the first two pages, however. For three and five pages I also want a later gap, and there I can write the value directly: 0.75 lies half-way between 0.5 and 1, and 0.375 lies half-way between 0.25 and 0.5. All of these are exact in a float, so the rows test the half-way rule and not rounding.

The tolerance needs some thought. Today it is 0.001 on a spacing of 1/9, which is 0.009 of a page. With two pages the remaining distance after a release near the middle is about nine times larger, and an easing that closes a fixed share of the gap in each frame leaves a proportionally larger remainder after the same 60 frames. I therefore use 0.009f * d. This stays at 0.001 for ten pages, so the existing rows are not loosened, and it gives 0.009 for two pages, 0.0045 for three and 0.00225 for five. Keeping one second as the settling time matches the comment on settles.

One input shows the difference. A release at 0.45 under the present lines can only happen on ten pages, where the nearest page is 4/9, and the view settles at about 0.444. In the new two-page row the same 0.45 is just short of half-way, so the view has to ease all the way back to 0. The neighbouring row at 0.55 has to end at 1. Those two rows and the half-way row at 0.5 pin the boundary of the widest possible spacing from both sides.

For three pages I approach the middle page from both directions, at 0.3 and at 0.7, and both must settle at 0.5. For five pages, 0.36 must settle at 0.25 and 0.64 at 0.75. In all of these rows the distance to the target is less than half a page, and proportionally no greater than in the existing row that starts at 0.06, so they ask for no faster easing than the ten-page view is already held to.

The selected look should be described once. I add expect_selected to the fixture, which walks over every marker and checks the marker's scale, its colour and the scale of the matching page, with one set of values for the selected index and another for the rest. The numbers are those the present test uses: 1.2 against 0.8 for markers, 1.0 against 0.8 for pages, and a blue component of 0.2 against 0.5. I keep the colour values literal, so that the helper does not read its expectation from the object under test.

With that helper the three-page test becomes shorter and stricter. After the release at 0.5 it still checks everything it checks now, and it additionally covers page 0 and marker 2. The check that the selected page's z scale is 0 and the two log checks stay in the test itself, because z was only ever asserted for the selected page and I do not want to claim more than that for the others. A small release helper replaces the repeated pair of set_value and scroll_pos, since the two must always be set to the same value.

Moving the selection needs a new test with several releases in one view. I run it for two, three, five and ten pages and go from the last page back to the first, so that each step after the first leaves a page which was fully grown. Each step clears the log, releases exactly on a page, runs 120 frames as the selection test does, and then expects that page alone to be selected. The log must name that page's level and no other. Since the highest index is 9, searching for level 1 cannot match a two-digit level by accident.

The page buttons deserve the same treatment. On a fresh view at each of those counts, the test presses every button once, in page order. Each press must set btnNumber to its own index, set scroll_pos to its own page and set runIt. After 120 frames runIt must be false, the bar must be at the page and the selected look must be there. I run two frames before the first press, because the page positions are probably filled in by the first update.

I press each button only once on purpose. A pressed button gives up its name for ".", so after two presses two markers share that name, and what a second press of either should do is a separate question that these tests do not need to settle. The 120 frames are two seconds of the default clock at 1/60 s per frame, while swipe.h promises a button scroll within about a second, so the wait leaves room without hiding a scroll that never ends.

Nothing outside the tests has to change, as the helpers rely only on calls and members the engine and the swipe class already offer. The comment at the top of the file should mention the page counts and the moving selection, and the one above the release test should no longer say that there are ten pages. SCOPED_TRACE with the page number belongs in the loops, because otherwise a failure would not say which page or which step went wrong.

@@ -1,7 +1,8 @@
 // The front end's rules that a scenario cannot pin exactly: the swipe's easing onto a page from
-// any release point (exactly half-way matches no page), views of one page, the page buttons; the
-// profile manager's first-run flag surviving a crash right after the save; and the front end's
-// settings file read strictly, a faulty part falling back alone.
+// any release point (exactly half-way matches no page) and the selection moving with it, in views
+// of two, three, five and ten pages; views of one page; the page buttons; the profile manager's
+// first-run flag surviving a crash right after the save; and the front end's settings file read
+// strictly, a faulty part falling back alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,54 +58,75 @@
         return s;
     }
 
+    // Lets the view go at `at`, as a drag that ends there does.
+    void release(game::swipe& s, float at) {
+        bar->set_value(at);
+        s.scroll_pos = at;
+    }
+
+    // Page `selected` and its marker are grown and the marker has the selected colour; every
+    // other page and marker is shrunk, the marker in the plain colour.
+    void expect_selected(game::swipe& s, int selected) {
+        engine::Transform& markers = s.imageContent->transform();
+        for (std::size_t i = 0; i < markers.child_count(); ++i) {
+            SCOPED_TRACE("look of page " + std::to_string(i));
+            const bool on = i == std::size_t(selected);
+            engine::Transform& marker = markers.child(i);
+            EXPECT_NEAR(marker.local_scale().x, on ? 1.2f : 0.8f, 0.01f);
+            EXPECT_NEAR(s.transform().child(i).local_scale().y, on ? 1.0f : 0.8f, 0.01f);
+            EXPECT_EQ(marker.game_object().get_component<engine::ui::Image>()->color.b,
+                      on ? 0.2f : 0.5f);
+        }
+    }
+
     engine::Engine e;
     engine::ui::Scrollbar* bar = nullptr;
 };
 
 struct Release {
     const char* name;
+    int pages;      // how many the view has
     float at;       // the scrollbar value where the drag let go
     float settles;  // where the view is a second later
 };
 
 class SwipeRelease : public Swipe, public ::testing::WithParamInterface<Release> {};
 
-// Ten pages: 1/9 apart. A release eases onto the page within half a page of it.
+// The pages share the scrollbar evenly: ten are 1/9 apart, two a whole length. A release eases
+// onto the page within half a page of it, equally close in pages whatever their number.
 TEST_P(SwipeRelease, EasesOntoThePageWithinHalfAPageOrStays) {
-    game::swipe& s = build(10);
-    const float d = 1.0f / 9;
-    float at = GetParam().at < 0 ? d / 2 : GetParam().at;  // -1: exactly half-way
-    bar->set_value(at);
-    s.scroll_pos = at;
+    game::swipe& s = build(GetParam().pages);
+    const float d = 1.0f / float(GetParam().pages - 1);
+    float at = GetParam().at < 0 ? d / 2 : GetParam().at;  // -1: half-way to the second page
+    release(s, at);
     e.run_frames(60);
     float want = GetParam().settles < 0 ? d / 2 : GetParam().settles;
-    EXPECT_NEAR(bar->value(), want, 0.001f);
+    EXPECT_NEAR(bar->value(), want, 0.009f * d);  // 0.001 with ten pages
 }
 
 INSTANTIATE_TEST_SUITE_P(Frontend, SwipeRelease,
-                         ::testing::Values(Release{"FirstPage", 0.02f, 0},
-                                           Release{"JustPastTheFirstHalf", 0.06f, 1.0f / 9},
-                                           Release{"ExactlyHalfWayStays", -1, -1},
-                                           Release{"NearTheMiddle", 0.47f, 4.0f / 9},
-                                           Release{"LastPage", 0.97f, 1}),
+                         ::testing::Values(Release{"FirstPage", 10, 0.02f, 0},
+                                           Release{"JustPastTheFirstHalf", 10, 0.06f, 1.0f / 9},
+                                           Release{"ExactlyHalfWayStays", 10, -1, -1},
+                                           Release{"NearTheMiddle", 10, 0.47f, 4.0f / 9},
+                                           Release{"LastPage", 10, 0.97f, 1},
+                                           Release{"TwoPagesBeforeHalfWay", 2, 0.45f, 0},
+                                           Release{"TwoPagesPastHalfWay", 2, 0.55f, 1},
+                                           Release{"TwoPagesHalfWayStays", 2, -1, -1},
+                                           Release{"ThreePagesMiddleFromBelow", 3, 0.3f, 0.5f},
+                                           Release{"ThreePagesMiddleFromAbove", 3, 0.7f, 0.5f},
+                                           Release{"ThreePagesLastGapStays", 3, 0.75f, 0.75f},
+                                           Release{"FivePagesSecond", 5, 0.36f, 0.25f},
+                                           Release{"FivePagesFourth", 5, 0.64f, 0.75f},
+                                           Release{"FivePagesInnerGapStays", 5, 0.375f, 0.375f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Swipe, TheSelectedPageAndMarkerGrowAndTheMarkerTakesTheSelectedColour) {
     game::swipe& s = build(3);
-    bar->set_value(0.5f);
-    s.scroll_pos = 0.5f;
+    release(s, 0.5f);
     e.run_frames(120);
-    GameObject& markers = *s.imageContent;
-    EXPECT_NEAR(markers.transform().child(1).local_scale().x, 1.2f, 0.01f);
-    EXPECT_NEAR(markers.transform().child(0).local_scale().x, 0.8f, 0.01f);
-    EXPECT_NEAR(s.transform().child(1).local_scale().y, 1.0f, 0.01f);
-    EXPECT_NEAR(s.transform().child(2).local_scale().y, 0.8f, 0.01f);
+    expect_selected(s, 1);
     EXPECT_EQ(s.transform().child(1).local_scale().z, 0);
-    auto colour = [&](std::size_t i) {
-        return markers.transform().child(i).game_object().get_component<engine::ui::Image>()->color;
-    };
-    EXPECT_EQ(colour(1).b, 0.2f);
-    EXPECT_EQ(colour(0).b, 0.5f);
     EXPECT_GT(warnings_with("Current Selected Level1"), 0u);
     EXPECT_EQ(warnings_with("Current Selected Level0"), 0u);
 }
@@ -143,6 +165,51 @@
     s.WhichBtnClicked(&second);
     EXPECT_EQ(s.btnNumber, 1);
 }
+
+// Every page of a view in turn, for several page counts.
+class SwipePages : public Swipe, public ::testing::WithParamInterface<int> {
+protected:
+    // The scrollbar value of page number `page`.
+    static float page_at(int page) { return float(page) / float(GetParam() - 1); }
+};
+
+// From the last page back to the first: the page left behind loses its size and its colour.
+TEST_P(SwipePages, EachReleaseMovesTheSelectionToItsPageAlone) {
+    game::swipe& s = build(GetParam());
+    for (int page = GetParam() - 1; page >= 0; --page) {
+        SCOPED_TRACE("release on page " + std::to_string(page));
+        engine::Log::instance().clear();
+        release(s, page_at(page));
+        e.run_frames(120);
+        EXPECT_NEAR(bar->value(), page_at(page), 0.001f);
+        expect_selected(s, page);
+        for (int other = 0; other < GetParam(); ++other) {
+            std::size_t lines = warnings_with("Current Selected Level" + std::to_string(other));
+            EXPECT_EQ(lines > 0, other == page) << other;
+        }
+    }
+}
+
+TEST_P(SwipePages, EachPageButtonScrollsToItsOwnPageAndSelectsIt) {
+    game::swipe& s = build(GetParam());
+    e.run_frames(2);
+    for (int page = 0; page < GetParam(); ++page) {
+        SCOPED_TRACE("button of page " + std::to_string(page));
+        GameObject& button = s.imageContent->transform().child(std::size_t(page)).game_object();
+        s.WhichBtnClicked(&button);
+        EXPECT_EQ(s.btnNumber, page);
+        EXPECT_TRUE(s.runIt);
+        EXPECT_FLOAT_EQ(s.scroll_pos, page_at(page));
+        e.run_frames(120);
+        EXPECT_FALSE(s.runIt);
+        EXPECT_EQ(button.name(), ".");
+        EXPECT_NEAR(bar->value(), page_at(page), 0.002f);
+        expect_selected(s, page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frontend, SwipePages, ::testing::Values(2, 3, 5, 10),
+                         [](const auto& info) { return "Pages" + std::to_string(info.param); });
 
 // "Once" reaches the file with its own flush: a crash right after the save keeps the profile.
 TEST(ProfileManager, TheFirstRunFlagIsOnDiskRightAfterTheSave) {
